The NoteText tests let wrong results pass. The place that undo and redo return for the caret is thrown away, so a caret put far from the change goes unnoticed. Typing that was joined into one step is undone but not redone afterwards. At the length limit, a refused replacement is not checked to leave the text alone, and a restored text is judged by its first character. Please make these tests check what they now ignore, without depending on which end of a change the caret takes. NoteText itself must stay as it is.

The weakness here is in what the tests do with the answers they get. In the model test, `undo()` and `redo()` are called only for `has_value()`, so the number inside the optional is discarded. The header of `NoteText` describes that number as the place where the text has changed and where the caret belongs. An editor that takes the caret from it would jump to the wrong spot if the number were wrong, and this test would still succeed.

An example shows how much room that leaves. Suppose a change starts at 5, takes away 3 units and puts in 2. If `undo()` returned 0, or a number far past the end of the text, the present lines would only see that a value exists and would accept it. With a range check, undoing this change must give a number from 5 to 8, because the 3 units that are back occupy that stretch. Redoing it must give a number from 5 to 7, because 2 units lie there then.

I choose a range rather than one exact number on purpose. The header says that the caret belongs where the text has changed, but it does not say at which end. The implementation probably returns the end of the restored or inserted text, but I would be inferring that, and a test should not turn a guess into a rule. A range still catches a position from the wrong change, a position outside the change, or a length taken from the wrong side whenever that leads past the stretch.

To know the range, the model has to remember where each change lies. The `states` vector holds whole texts, and working out the change by comparing two neighbouring texts would be ambiguous when letters repeat. It is simpler to keep a second vector, `places`, with the start and both lengths of each change. Entry `i` leads from `states[i]` to `states[i + 1]`, so `places` is always one shorter than `states`. When a new change drops what could be redone, `places` has to shrink to `now` entries just as `states` shrinks to `now + 1`. Otherwise a later redo would be measured against a change that is no longer there.

The two cases of the switch also need a small change in how they fail. At present `EXPECT_EQ` records a mismatch and the loop carries on, with `now` moving by what the model expects. Once the code reads the number out of the optional, it must be certain that there is one, and that the model has a matching entry. I therefore use `ASSERT_EQ` on the same condition and add the step number to the message. After it, a caret is present exactly when the model can move, so testing `caret` is enough for both the index and the dereference.

The second gap concerns joined typing. The test undoes the five steps and checks each text, then confirms that a sixth undo finds nothing, and there it ends. A redo that put back only the last letter of a run would go unnoticed. Take the first step, where "one" and the line break are one change: a faulty redo might give just the line break, and no present line in this test would object. Redoing all five steps and comparing each text closes that gap.

The expected texts for redo are the same ones without the empty one, in the opposite order, ending with the full text "one\r\ntenty". That last text is not compared with anything today, since the first comparison comes only after the first undo. I check it before undoing as well, so that a mistake in typing or deleting is reported where it happens and not as a puzzling undo. After the fifth redo, another one must find nothing.

The same test also ignores the result of every `replace` it makes. These are short texts, far below `kMostNoteText`, so each call ought to succeed. Expecting true in the typing helper and in the three direct calls costs little, and it points at the failing call itself. In the helper I read the end of the text once per letter, because both arguments are that same position.

The limit test has messages that promise more than it checks. It says that a refused replacement is "left as it was", yet it looks only at the returned false. A refusal that still recorded a change could slip through, because the long change that follows pushes older ones out. Comparing the text with what was opened, and expecting `canUndo()` to be false, makes the message true.

Further down, the undo of the long change is judged by `front()` alone. If it restored a single `x` in place of the `kMostNoteText - 1` that were there, the present check would pass. Comparing with the whole opened text rejects that. The same goes for the redo, which should give `kMostNoteText` letters `y`, and for the undo of the final `z`, which should return to that same text. The last undo, which finds nothing, must leave it alone too.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure of the latter would try to print two texts of about sixteen million characters. Keeping two such strings for the length of the test costs some memory, but the test already builds strings of that size, so I accept it. The new lines name `std::optional`, `std::size_t` and `std::wstring` directly, so I include their headers here instead of relying on what the class header brings in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace varnowick {
@@ -23,17 +26,38 @@
   NoteText note;
   note.open(L"the text that it began with");
   std::vector<std::wstring> states{note.text()};
+  // Where a change lies, and how many units it took away and put in there.
+  struct Place {
+    std::size_t start;
+    std::size_t removed;
+    std::size_t inserted;
+  };
+  // places[i] is the change that leads from states[i] to states[i + 1].
+  std::vector<Place> places;
   std::size_t now = 0;
   for (int step = 0; step < 5000; ++step) {
     switch (below(4)) {
-      case 0:
-        EXPECT_EQ(note.undo().has_value(), now > 0);
-        if (now > 0) --now;
+      case 0: {
+        const std::optional<std::size_t> caret = note.undo();
+        ASSERT_EQ(caret.has_value(), now > 0) << step;
+        if (caret) {
+          // The caret belongs at what is back, at either end of it.
+          const Place& place = places[--now];
+          EXPECT_GE(*caret, place.start) << step;
+          EXPECT_LE(*caret, place.start + place.removed) << step;
+        }
         break;
-      case 1:
-        EXPECT_EQ(note.redo().has_value(), now + 1 < states.size());
-        if (now + 1 < states.size()) ++now;
+      }
+      case 1: {
+        const std::optional<std::size_t> caret = note.redo();
+        ASSERT_EQ(caret.has_value(), now + 1 < states.size()) << step;
+        if (caret) {
+          const Place& place = places[now++];
+          EXPECT_GE(*caret, place.start) << step;
+          EXPECT_LE(*caret, place.start + place.inserted) << step;
+        }
         break;
+      }
       default: {
         std::wstring model = states[now];
         const std::size_t start = below(model.size() + 1);
@@ -48,6 +72,8 @@
         // its states.
         if (start == end && by.empty()) break;
         // A new change drops everything that could have been redone.
+        places.resize(now);
+        places.push_back({start, end - start, by.size()});
         states.resize(now + 1);
         states.push_back(model);
         ++now;
@@ -65,36 +91,55 @@
   NoteText note;
   note.open(L"");
   const auto type = [&](const std::wstring& letters) {
-    for (const wchar_t c : letters) note.replace(note.text().size(), note.text().size(), {&c, 1});
+    for (const wchar_t c : letters) {
+      const std::size_t end = note.text().size();
+      EXPECT_TRUE(note.replace(end, end, {&c, 1}));
+    }
   };
   type(L"one");
-  note.replace(3, 3, L"\r\n");
+  EXPECT_TRUE(note.replace(3, 3, L"\r\n"));
   type(L"two");
-  note.replace(7, 8, L"");
-  note.replace(6, 7, L"");
+  EXPECT_TRUE(note.replace(7, 8, L""));
+  EXPECT_TRUE(note.replace(6, 7, L""));
   type(L"en");
   note.endRun();
   type(L"ty");
+  EXPECT_EQ(note.text(), L"one\r\ntenty");
   for (const wchar_t* text : {L"one\r\nten", L"one\r\nt", L"one\r\ntwo", L"one\r\n", L""}) {
     EXPECT_TRUE(note.undo());
     EXPECT_EQ(note.text(), text);
   }
   EXPECT_FALSE(note.undo());
+  // Each step comes back as whole as it went.
+  for (const wchar_t* text :
+       {L"one\r\n", L"one\r\ntwo", L"one\r\nt", L"one\r\nten", L"one\r\ntenty"}) {
+    EXPECT_TRUE(note.redo());
+    EXPECT_EQ(note.text(), text);
+  }
+  EXPECT_FALSE(note.redo());
 }
 
 TEST(NoteText, KeepsNoMoreThanItMay) {
   NoteText note;
-  note.open(std::wstring(kMostNoteText - 1, L'x'));
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print these texts.
+  const std::wstring opened(kMostNoteText - 1, L'x');
+  const std::wstring longest(kMostNoteText, L'y');
+  note.open(opened);
   // kMostNoteText - 1 plus 2 letters would pass the limit.
   EXPECT_FALSE(note.replace(0, 0, L"yy")) << "too long, and left as it was";
-  EXPECT_TRUE(note.replace(0, note.text().size(), std::wstring(kMostNoteText, L'y')));
+  EXPECT_TRUE(note.text() == opened);
+  EXPECT_FALSE(note.canUndo()) << "what was refused is no change";
+  EXPECT_TRUE(note.replace(0, note.text().size(), longest));
   ASSERT_TRUE(note.undo()) << "the last change can be undone, however long it is";
-  EXPECT_EQ(note.text().front(), L'x');
+  EXPECT_TRUE(note.text() == opened);
   ASSERT_TRUE(note.redo());
-  note.replace(0, 1, L"z");
+  EXPECT_TRUE(note.text() == longest);
+  EXPECT_TRUE(note.replace(0, 1, L"z"));
   EXPECT_TRUE(note.undo());
+  EXPECT_TRUE(note.text() == longest);
   // After the long change, only the newest change is kept for undo.
   EXPECT_FALSE(note.undo()) << "the oldest has gone";
+  EXPECT_TRUE(note.text() == longest);
 }
 
 }  // namespace
